Taking a keyed carrier off the baseband costs too much of the signal beside it. The line's followed amplitude is subtracted at every sample, including the pauses between letters and words when the key is up. There is no interferer to remove there, only noise and whatever part of emesig's signal falls in the notch.

Where the keying stands clear of the noise, leave the baseband untouched in the pauses, apart from a short margin beside each keyed element. Where the keying can't be read that clearly, keep cancelling throughout. Which lines count as keyed must not change.

CancelKeyedLine mixes the baseband down by the line's oscillator, smooths the result with MovingAverage over kFollowHalfSamples either side, and subtracts that amplitude from every sample of z. While the key is down this is right, because the smoothed amplitude is mostly the interferer. While the key is up, the smoothed amplitude is noise plus anything else that lies close to the line's frequency, and the loop subtracts it all the same.

The cost falls on the signal the receiver is there to hear. A steady component exactly on the line's frequency has a constant amplitude once mixed down, so the moving average returns it whole and the subtraction removes it completely. A component some tens of hertz away is partly removed. During key-down that is the price of the notch, but during a pause nothing is gained for it. Receiver.cpp searches the baseband for lines again after a cancellation, so what the pauses lose is also lost to that search.

The material for telling a pause from an element already exists. BlockAmplitudes reads the line in blocks of kBlock samples, which is 32 samples or about 17 ms, and IsKeyedLine turns those amplitudes into powers and compares them with the noise of a block, line.noiseVariance / kBlock. The cancellation can use the same reading. I therefore let the block helper return powers directly, as BlockPowers, since its caller squares the amplitudes straight away.

The threshold for a pause should be set against the noise and not against the loud level. IsKeyedLine's off threshold, a tenth of the loud level, serves to count switches, but for a strong interferer a tenth of its power can still be far above the noise, and leaving that in the baseband would be wrong. I use 4 times the block's noise. The power of complex Gaussian noise in a block is exponentially distributed, so noise alone exceeds 4 times its mean with chance e^-4, about 1.8%. Such a block is simply followed as it is today, so a mistake in that direction costs only a little of the gain.

Edges need a margin. An element that begins in the last few samples of a block contributes little to that block's mean, so the block can look quiet although it holds the start of the element. I require the blocks on both sides to be quiet too before a block counts as a gap. That guard of 32 samples is also longer than the 8 samples the moving average reaches to either side, so the amplitude near an element is still followed where the average has begun to rise.

The guard means that short pauses gain little or nothing. At 40 words a minute the space between elements is 30 ms, less than two blocks, so no block there has two quiet neighbours as well. The space between letters is about 90 ms at that speed and leaves a few blocks free, and the spaces between words leave more. Smaller blocks would free more samples, but each block's noise would be higher and the pause harder to tell from a weak element, so I keep kBlock as it is.

A gap can only be judged where the keying is readable at all. IsKeyedLine already refuses to read a line with fewer than 16 blocks, with a noise variance that is not positive, or with a loud level under kVisibleOverNoise, 20 times the block's noise. CancelKeyedLine is declared in the header and can be called directly, so it needs the same conditions. Otherwise a weak line's elements would be taken for pauses and left in. I put these conditions in one helper, ReadableLoudLevel, which returns 0 when the keying cannot be read. IsKeyedLine returns false on 0, and the gap reading then reports no gaps, so the whole line is cancelled as before.

IsKeyedLine must keep its verdicts. The percentile is still taken by nth_element on a copy at the same index, the powers are the same norms of the same sums, and the readability comparisons are unchanged. A loud level that passes them is at least 20 times a positive noise, so it is itself positive and cannot be confused with the 0 that marks an unreadable line.

As an example, take a noise variance of 0.32, so a block's noise is 0.01, and a key with an on-level power of 1. The loud level is 100 times the noise, well over 20, and a block is quiet below 0.04. Suppose a pause of 8 whole blocks whose powers are all near 0.02, made up of noise and a weak steady component of amplitude 0.1 on the same frequency. The present loop subtracts the followed amplitude at all 256 samples, and away from the pause's ends that takes the weak component out entirely. With the gaps read, the 6 inner blocks have quiet neighbours, so 192 samples stay exactly as they were and only the 2 outer blocks are followed. If the on-level were 0.15, 15 times the noise, the keying would not be readable and all 256 samples would be followed as they are now.

Leaving the subtraction out for a whole block makes it stop and start abruptly. I considered a ramp across the guard block, but the followed amplitude there is already down at about noise size, so the step is small and a ramp would add code for little. What remains in a gap also has a block power under 4 times the noise at the line's frequency, well below the 20 times that IsKeyedLine needs, so a weak signal showing only in the gaps should not itself be read there as a keyed line.

The baseband's length need not be a multiple of kBlock, and the block helper reads whole blocks only. The samples after the last whole block, 31 at most, have no verdict, so the loop goes on cancelling them. At the first and last blocks the guard is cut to the blocks that exist, so a pause at either end of the file counts as well. The powers are read before the loop writes to z, so a block's verdict comes from the baseband before this line is subtracted.

A test should key a strong carrier with long pauses over known noise, cancel it, and check that samples well inside a pause equal the input exactly while the elements lose their power. A second case should pass a line whose noiseVariance is 0 and expect a weak tone to be removed in the pauses too, which pins the fallback. The existing checks on IsKeyedLine should hold as they stand. The cost is a second pass over the baseband with the oscillator for each line cancelled, which I accept to avoid holding a mixed copy of the whole run for every line that is merely examined.

@@ -14,6 +14,8 @@
 
 // 32 baseband samples, 17 ms: shorter than a Morse dit at 40 words a minute (30 ms).
 constexpr size_t kBlock = 32;
+// Fewer blocks than this (a quarter of a second) are too few to read a key from.
+constexpr size_t kFewestBlocks = 16;
 // The keying is read only where a block's on-level stands this far over its noise.
 constexpr double kVisibleOverNoise = 20.0;
 // On above half the loud level (the 90th percentile of the blocks), off below a
@@ -35,30 +37,59 @@
 constexpr double kKeyedSidebandReachHz = 100.0;
 // The keyed line's amplitude is followed over this many samples either side (9 ms).
 constexpr int kFollowHalfSamples = 8;
+// Where the keying is read, a block under this many times its noise holds no
+// keyed power: noise alone passes it in one block of 55 (e^-4), and such a block
+// is only followed for nothing.
+constexpr double kQuietOverNoise = 4.0;
+// A gap's blocks have this many quiet ones either side: an element starting late
+// in a block hardly shows in its mean, and the followed amplitude rises before it.
+constexpr size_t kGapGuardBlocks = 1;
 
-std::vector<Complex> BlockAmplitudes(const HeldBaseband& z, const CarrierEstimate& line) {
+// The line's power in each whole block; samples after the last one are not read.
+std::vector<double> BlockPowers(const HeldBaseband& z, const CarrierEstimate& line) {
   const LineOscillator osc(line.frequencyHz - kNominalCarrier, line.driftHzPerSec, kBasebandRate);
-  std::vector<Complex> out(z.size() / kBlock);
+  std::vector<double> out(z.size() / kBlock);
   for (size_t b = 0; b < out.size(); ++b) {
     Complex sum = 0;
     for (size_t n = b * kBlock; n < (b + 1) * kBlock; ++n) sum += Complex(z[n]) * std::conj(osc.At(n));
-    out[b] = sum / static_cast<double>(kBlock);
+    out[b] = std::norm(sum / static_cast<double>(kBlock));
   }
   return out;
+}
+
+// The loud level of the blocks (their 90th percentile), or 0 where no keying can be
+// read: too few blocks, no noise level to hold them against, or too weak a line.
+// The powers are a copy, reordered here.
+double ReadableLoudLevel(std::vector<double> power, double noiseVariance) {
+  if (power.size() < kFewestBlocks || noiseVariance <= 0) return 0;
+  const auto loudAt = power.begin() + static_cast<long>(kLoudShare * static_cast<double>(power.size() - 1));
+  std::nth_element(power.begin(), loudAt, power.end());
+  const double loud = *loudAt, blockNoise = noiseVariance / kBlock;
+  return loud < kVisibleOverNoise * blockNoise ? 0 : loud;
+}
+
+// Which blocks lie in the key's gaps, clear of its elements; none where the keying
+// cannot be read.
+std::vector<bool> KeyGaps(const std::vector<double>& power, double noiseVariance) {
+  std::vector<bool> gap(power.size(), false);
+  if (ReadableLoudLevel(power, noiseVariance) <= 0) return gap;
+  const double quietBelow = kQuietOverNoise * noiseVariance / kBlock;
+  for (size_t b = 0; b < power.size(); ++b) {
+    const size_t first = b - std::min(b, kGapGuardBlocks);
+    const size_t last = std::min(b + kGapGuardBlocks, power.size() - 1);
+    bool quiet = true;
+    for (size_t c = first; c <= last; ++c) quiet = quiet && power[c] < quietBelow;
+    gap[b] = quiet;
+  }
+  return gap;
 }
 
 }  // namespace
 
 bool IsKeyedLine(const HeldBaseband& z, const CarrierEstimate& line) {
-  const std::vector<Complex> a = BlockAmplitudes(z, line);
-  if (a.size() < 16 || line.noiseVariance <= 0) return false;
-  std::vector<double> power(a.size());
-  for (size_t b = 0; b < a.size(); ++b) power[b] = std::norm(a[b]);
-  std::vector<double> sorted = power;
-  const auto loudAt = sorted.begin() + static_cast<long>(kLoudShare * static_cast<double>(sorted.size() - 1));
-  std::nth_element(sorted.begin(), loudAt, sorted.end());
-  const double loud = *loudAt, blockNoise = line.noiseVariance / kBlock;
-  if (loud < kVisibleOverNoise * blockNoise) return false;
+  const std::vector<double> power = BlockPowers(z, line);
+  const double loud = ReadableLoudLevel(power, line.noiseVariance);
+  if (loud <= 0) return false;
   int switches = 0, off = 0;
   bool on = power[0] > kOnShare * loud;
   double onSum = 0, onSquares = 0, onCount = 0;
@@ -87,7 +118,15 @@
   std::vector<Complex> mixed(z.size());
   for (size_t n = 0; n < z.size(); ++n) mixed[n] = Complex(z[n]) * std::conj(osc.At(n));
   const std::vector<Complex> amplitude = MovingAverage(mixed, kFollowHalfSamples);
-  for (size_t n = 0; n < z.size(); ++n) z[n] = HeldSample(Complex(z[n]) - amplitude[n] * osc.At(n));
+  // With the key up the followed amplitude is only noise and any signal in the
+  // notch: a gap's samples stay as they are. Those after the last whole block are
+  // not judged, and followed.
+  const std::vector<bool> gap = KeyGaps(BlockPowers(z, line), line.noiseVariance);
+  for (size_t n = 0; n < z.size(); ++n) {
+    const size_t b = n / kBlock;
+    if (b < gap.size() && gap[b]) continue;
+    z[n] = HeldSample(Complex(z[n]) - amplitude[n] * osc.At(n));
+  }
 }
 
 int CancelKeyedLines(HeldBaseband& z, const std::vector<CarrierEstimate>& lines) {
